Committed text with CR LF line breaks goes into the COMPOUND_TEXT conversion with the CR still in it, although COMPOUND_TEXT knows only newline as a line break. Clients of every form should get such a break as a single LF, so multi-line phrases arrive cleanly. A lone CR stays as it is.

GbkToCompoundText checks its arguments and then hands gbk, byte for byte, to GbkClientCompoundText or ServerLocaleCompoundText. A phrase with CR LF line breaks therefore reaches the conversion with its 0x0D bytes. COMPOUND_TEXT allows only newline and tab as plain C0 controls. For the forms that go through the server's locale, Xlib probably counts the CR as a character that it could not convert, and the whole phrase is then refused. For kGbkSegment, ASCII probably passes through unconverted, so the client receives a stray CR instead.

I turn the CR LF pair into LF once, in GbkToCompoundText, before the choice between the two conversions. Doing it inside either helper would leave the other form behaving differently, and GbkClientCompoundText probably calls the server conversion for parts of its own text, so the work could happen twice. XimGlue.cpp passes its text and form straight to this function, so that caller needs no change. Accepting a conversion that reports replaced characters would be the wrong cure, because it would also let damaged Chinese text through.

A byte scan is safe in GBK text: trail bytes start at 0x40, so neither 0x0D nor 0x0A can be the second half of a character. I leave a lone CR alone, because a terminal client may take it as Enter and its meaning as a line break is less certain. The result cannot become empty for text that is not empty, since each dropped CR is followed by an LF that stays. The kGb2312Only check can keep reading gbk, because dropping a CR changes no Chinese character.

For "ab\r\ncd", the conversion receives six bytes including 0x0D today, and with the change it receives the five bytes "ab\ncd". For "ab\rcd" it receives the same five bytes before and after. A test should pin down that "ab\r\ncd" and "ab\ncd" give equal output for kWide, kGb2312Only and kGbkSegment, and should repeat this with Chinese characters on both sides of the break.

@@ -53,14 +53,28 @@
   return ok;
 }
 
+// The text with every CR LF line break as a single LF, the only line break
+// COMPOUND_TEXT has. A lone CR stays. No GBK trail byte is below 0x40, so
+// the pair is never part of a double-byte character.
+std::string WithLfBreaks(const char* gbk) {
+  std::string text;
+  for (const char* p = gbk; *p; ++p) {
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    text += *p;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool GbkToCompoundText(_XDisplay* dpy, const char* gbk, CommitCharset form, std::string& out) {
   out.clear();
   if (!dpy || !gbk || !*gbk) return false;
   if (form == CommitCharset::kGb2312Only && !IsGb2312Text(gbk)) return false;
-  const bool ok = form == CommitCharset::kGbkSegment ? GbkClientCompoundText(dpy, gbk, out)
-                                                     : ServerLocaleCompoundText(dpy, gbk, out);
+  const std::string text = WithLfBreaks(gbk);
+  const bool ok = form == CommitCharset::kGbkSegment
+                      ? GbkClientCompoundText(dpy, text.c_str(), out)
+                      : ServerLocaleCompoundText(dpy, text.c_str(), out);
   if (!ok) out.clear();
   return ok;
 }
